The host program tests check the complete list of records from the fake app library in one situation only: a run started from the program's own folder. Nothing shows that the library beside the program is still loaded when the program is started from another folder, even one with an unusable data/app.so of its own. When the app gives no view, the test looks only at the last record, so a skipped or reordered layer registration passes. Please cover the start from another folder, and check the complete list of records in the no-view case too.

The test registersEveryLayerThenEntersThenShows builds the complete list of records that a run must produce. For each name in hostinterface::pluginNames it expects a registrar line and, except for cloud_core, a register line. The entry record and the two view records follow. This is the strongest check of a start, but it runs for one situation only, because the test never sets workingFolder, and HostProgram then uses the program's own folder.

That default hides a possible mistake. If the program resolved data/app.so against its working folder, this test would still pass, because the working folder and the program's folder are the same place. A user who starts the program from a shell or a launcher is usually somewhere else. The host interface defines the library's path as relative to the program's folder, so a start from another folder has to give the same records and the same exit code 0.

The second weakness is in endsWithOneWithoutStarting. It fetches a single lastRecord and compares it with the last line of records, or with an empty QByteArray when there are no records. For the row "the app gives no view" this proves that the entry was the last thing recorded. It says nothing about the lines before it, although the app's entry is supposed to run only once every layer is registered.

An example shows the gap. Suppose the program skipped the layer location in the noview run. The last record would still equal entryRecord({}), so the present comparison passes. With the complete list, the expected records contain "registrar location hidden quorvel" and "register location", so the comparison fails. For the row "no library" the expected value becomes an empty QByteArrayList, which the empty records of that run match just as the empty lastRecord does now.

Both tests then need the same registration records, so I move the loop that builds them into a static member, registrationRecords(), and let each test append what comes afterwards. I prefer a private member of TestHostProgram to a free function, because the source files of a test program may be compiled together and a file-level name could then clash with one in another suite. The exception for cloud_core moves along with its comment, so that rule stays in one place.

For the other folder I make the existing test data-driven instead of writing a second one. A separate test would have to repeat the start, the wait, the exit code and the view records, and the two copies could drift apart. With a column fromElsewhere, both rows go through the same checks. The row with false behaves as the test does today, and the row with true only changes workingFolder before the start.

An empty folder would already show whether the library is found from elsewhere. I also put a data/app.so there that contains only the text "no library". If the program tried that file first and gave up, the run would not reach the entry and the comparison would fail. In the row with true, the present program should therefore load the fake library beside it, end with 0 and give the registration records, entryRecord({}), "view shown shown quorvel 1280x720 focus" and "view released parent=HostWindow". In the row with false the result is the same list.

The order of the setup matters a little. The QFile is local to the if block, so its destructor closes it and flushes the text before program.start() runs. The QTemporaryDir is declared outside that block, because the folder has to exist for as long as the child process runs. In the row with false the temporary folder is created but not used, which costs almost nothing and keeps the body simple.

One assumption concerns the file in which the fake library writes its records. It is probably passed to the child as an absolute path inside the temporary folder of HostProgram, so a different working folder should not move it. That is worth confirming in the implementation of HostProgram. If the path were relative, the new row would fail with missing records instead of passing by mistake, so the assumption cannot hide an error.

No existing check becomes weaker. In endsWithOneWithoutStarting the comparison of the complete list includes the old comparison of the last line. I keep the loop that rejects lines starting with "view shown", since it states the intent directly, and the checks for exit code 1, for a crash and for WM_CLOSE stay as they are. The column lastRecord is renamed to expected, because it now holds a whole QByteArrayList. The change is confined to this suite and needs no change to HostProgram, whose env, workingFolder and records() already offer what the new row uses.

@@ -16,7 +16,12 @@
 
 class TestHostProgram : public QObject {
     Q_OBJECT
+private:
+    // What the fake records while the layers are registered, in order.
+    static QByteArrayList registrationRecords();
+
 private Q_SLOTS:
+    void registersEveryLayerThenEntersThenShows_data();
     void registersEveryLayerThenEntersThenShows();
     void entryGetsTheArguments_data();
     void entryGetsTheArguments();
@@ -25,24 +30,48 @@
     void libraryInTheWorkingFolderIsNotLoaded();
 };
 
+QByteArrayList TestHostProgram::registrationRecords()
+{
+    QByteArrayList records;
+    for (const char *name : hostinterface::pluginNames) {
+        records << "registrar " + QByteArray(name) + " hidden quorvel";
+        // The cloud core's registration is the program's own.
+        if (qstrcmp(name, "cloud_core") != 0)
+            records << "register " + QByteArray(name);
+    }
+    return records;
+}
+
+void TestHostProgram::registersEveryLayerThenEntersThenShows_data()
+{
+    QTest::addColumn<bool>("fromElsewhere");
+    QTest::newRow("started from its own folder") << false;
+    QTest::newRow("started from another folder") << true;
+}
+
 // The fake closes the window once it is shown; the close is accepted and ends
-// the program with 0, after the view went while the window still stood.
+// the program with 0, after the view went while the window still stood. The
+// folder the program is started from makes no difference.
 void TestHostProgram::registersEveryLayerThenEntersThenShows()
 {
+    QFETCH(bool, fromElsewhere);
     HostProgram program;
     QVERIFY(program.ready());
+    QTemporaryDir elsewhere;
+    if (fromElsewhere) {
+        // A file with the library's name is there too, but it is no library.
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("data")));
+        QFile namesake(elsewhere.filePath(QStringLiteral("data/app.so")));
+        QVERIFY(namesake.open(QIODevice::WriteOnly));
+        QVERIFY(namesake.write("no library") > 0);
+        program.workingFolder = elsewhere.path();
+    }
     program.env.insert(QStringLiteral("QUORVEL_FAKE_APP_MODE"), QStringLiteral("close"));
     program.start();
     QVERIFY2(program.waitForExit(20s), "the program did not end after the app closed its window");
     QCOMPARE(program.exitCode(), 0);
 
-    QByteArrayList expected;
-    for (const char *name : hostinterface::pluginNames) {
-        expected << "registrar " + QByteArray(name) + " hidden quorvel";
-        // The cloud core's registration is the program's own.
-        if (qstrcmp(name, "cloud_core") != 0)
-            expected << "register " + QByteArray(name);
-    }
+    QByteArrayList expected = registrationRecords();
     expected << entryRecord({}) << "view shown shown quorvel 1280x720 focus"
              << "view released parent=HostWindow";
     QCOMPARE(program.records(), expected);
@@ -92,16 +121,17 @@
 {
     QTest::addColumn<bool>("withLibrary");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QByteArray>("lastRecord");
-    QTest::newRow("no library") << false << QString() << QByteArray();
-    QTest::newRow("the app gives no view") << true << QStringLiteral("noview") << entryRecord({});
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("no library") << false << QString() << QByteArrayList{};
+    QTest::newRow("the app gives no view") << true << QStringLiteral("noview")
+                                           << registrationRecords() + QByteArrayList{entryRecord({})};
 }
 
 void TestHostProgram::endsWithOneWithoutStarting()
 {
     QFETCH(bool, withLibrary);
     QFETCH(QString, mode);
-    QFETCH(QByteArray, lastRecord);
+    QFETCH(QByteArrayList, expected);
     HostProgram program(withLibrary ? HostProgram::Library::fake : HostProgram::Library::none);
     QVERIFY(program.ready());
     program.env.insert(QStringLiteral("QUORVEL_FAKE_APP_MODE"), mode);
@@ -110,7 +140,7 @@
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(!program.crashed());
     const QByteArrayList records = program.records();
-    QCOMPARE(records.isEmpty() ? QByteArray() : records.last(), lastRecord);
+    QCOMPARE(records, expected);
     for (const QByteArray &line : records)
         QVERIFY2(!line.startsWith("view shown"), line.constData());
     QVERIFY(!program.standardError().contains("WM_CLOSE"));
